When a transfer worker ends in an exception, the exception escapes the thread and the whole program goes down, so the user loses everything else that is open. Such a breakdown should instead be reported as a failed transfer with the reason, leave no partial download behind and release the calculator link. If the worker had already reported a failure or a cancel, the user should not be told twice. Likewise, when the system cannot start the transfer's thread, the caller should still get the exception, but the link and the session must not stay busy afterwards.

The thread body calls `worker(*this)` with nothing around it. The thread is detached, so an exception that leaves the worker has nobody to receive it, and the C++ runtime calls `std::terminate`. A worker handles strings, a PC file and a sink supplied by the caller, so a `std::bad_alloc` or an error thrown from a callback is possible even if the link code reports its own failures by return value. Losing the whole process over one transfer is out of proportion.

The second weakness is on the starting side. `link_.beginTransfer()` runs before the `std::thread` is constructed, which is right, because the link must count as busy from that moment. But the `std::thread` constructor can throw `std::system_error` when the system has no thread to give. Nothing then calls `endTransfer()`, because that call belongs to the thread that never existed. The session's own `runs_` count has the same problem, so `running()` would stay true and later commands would find the link busy for good.

For the worker I catch the exception right around the call and turn it into a `kNoticeFailed` notice. The dialog side already understands that notice, and `notify` sends the abort packets for it from the worker's own thread, which is where they must come from. Rethrowing later or storing an `std::exception_ptr` would need someone to collect it, and nobody joins this thread. Catching inside each worker would repeat the same handler and would be forgotten in the next worker.

Before the notice goes out, the handler closes the session's `TransferFile`. Closing an uncommitted download removes its temporary file, so the partial data is gone by the time the user reads the message instead of lingering until the session is destroyed. The notice is skipped when `abortSent_` is already set, because a failed or cancelled notice has then already gone through `notify`. The reporting itself may throw, for instance when memory is short, so it has its own `catch (...)`. In that case the message may be lost, but the thread still reaches its normal end.

The handler covers `worker` and deliberately not `busy`. `busy` runs when the link was not claimed, so another worker still uses it, and a failed notice would send abort packets into that worker's conversation. A cancel can also be pending when the exception arrives. The code after the worker then closes the link as it does for a late cancel, and `abortSent_` keeps the abort from being sent twice. The comment there speaks only of a cancel after the worker's last look at the event, so I widen it to this case.

When the thread cannot start, I undo the counting and rethrow. The caller sees the same exception as today, and I prefer that to calling the sink on the caller's thread, since the sink is meant to be called on the worker thread. There is one trap: `keepAlive` is moved into the lambda today, so a failed start could destroy the last owner of the session before the cleanup touches its members. I therefore copy it into the lambda, and the parameter holds the owner until `launch` returns.

Take a worker that throws `std::runtime_error("short read")`. At present the process terminates. With the new code the sink receives code `kNoticeFailed`, value 0 and the message "the transfer failed: short read", and the link is released. Now take an idle session whose thread cannot be created. At present its `runs_` goes from 0 to 1 and stays there, while the new code brings it back to 0 before the exception reaches the caller.

A test should start a throwing worker, wait for the end, and check that exactly one failed notice arrives with the reason and that `busy()` is false. A second case should report a failure first and then throw, and still expect one notice. A third should throw something that is not a `std::exception` and expect "unknown error" in the message. A download that throws halfway should leave the target's folder without a temporary file. The failed thread start is harder to provoke, probably only under a process limit, so I would check that path by reading it.

@@ -5,11 +5,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "link/exchanges.h"
 
 namespace vornex::link {
+
+namespace {
+
+// Tidies up after a worker that ended in an exception: closes the PC file (a
+// partial download goes with it) and reports the failure, unless the worker
+// had already reported a failure or a cancel.
+void reportBreakdown(TransferSession& session, bool alreadyReported, const char* reason) {
+    try {
+        session.file().close();
+        if (!alreadyReported) session.notify({kNoticeFailed, 0, std::string("the transfer failed: ") + reason});
+    } catch (...) {
+        // Nothing more can be told; the thread still has to let go of the link.
+    }
+}
+
+}  // namespace
 
 TransferSession::TransferSession(CalculatorLink& link, NoticeSink sink) : link_(link), sink_(std::move(sink)) {}
 
@@ -41,20 +59,29 @@
     // Counted at once, so the link is busy (and outlives the worker, for whoever
     // waits until it is free) from here to the worker's last touch of it.
     link_.beginTransfer();
-    std::thread([this, waitMs, worker = std::move(worker), busy = std::move(busy), keep = std::move(keepAlive)] {
+    // keepAlive is copied, not moved: the clean-up below needs the session when no thread starts.
+    auto run = [this, waitMs, worker = std::move(worker), busy = std::move(busy), keep = keepAlive] {
         const bool claimed = waitMs < 0 || link_.waitUntilAlone(waitMs);
-        if (claimed)
-            worker(*this);
-        else if (busy)
+        if (claimed) {
+            try {
+                worker(*this);
+            } catch (const std::exception& e) {
+                reportBreakdown(*this, abortSent_, e.what());
+            } catch (...) {
+                reportBreakdown(*this, abortSent_, "unknown error");
+            }
+        } else if (busy) {
             busy();
+        }
         bool cancelled;
         {
             std::lock_guard lock(mutex_);
             cancelled = cancelRequested_;
             workerActive_ = false;
         }
-        // A cancel that came after the worker's last look at the event: the
-        // transfer ended anyway, and the dialog that asked for it is gone or closed.
+        // A cancel that came after the worker's last look at the event, or shortly
+        // before an exception ended the worker: the transfer ended anyway, and the
+        // dialog that asked for it is gone or closed.
         if (claimed && cancelled) {
             if (!abortSent_.exchange(true)) AbortTransfer(link_);
             link_.CloseLink();
@@ -67,7 +94,20 @@
         if (endHook_) endHook_();
         ended_.notify_all();
         // `keep` goes with this thread: the owner may end here, on the worker's thread.
-    }).detach();
+    };
+    try {
+        std::thread(std::move(run)).detach();
+    } catch (...) {
+        // No thread, so nobody else ends this run: take back what was counted for it.
+        link_.endTransfer();
+        {
+            std::lock_guard lock(mutex_);
+            workerActive_ = false;
+            --runs_;
+        }
+        ended_.notify_all();
+        throw;
+    }
 }
 
 bool TransferSession::requestCancel() {
